The keyboard focus tests say that a field keeps the keyboard, but they pass at the first moment the field has it. A layer that takes the keyboard away a moment later would go unnoticed. The test for the Return that ends a field's edit has a similar gap: after the second Enter it counts the field's returns as soon as the warning is answered, so a late one is missed. These tests should fail if the keyboard is lost shortly afterwards, if typed text does not reach the field, or if the answering Enter also reaches the field.

Both tests about a field focused as its layer appears promise that the field keeps the keyboard. What they check is weaker. Each ends with runUntil on form->field->isFirstResponder(), and runUntil returns as soon as its condition answers true. That proves the field has the keyboard at one moment, and nothing after that moment is looked at.

The failure message in those two tests, "the layer took the keyboard from its own field", describes exactly what can slip through. Suppose the field gets the keyboard on the third turn of the event loop and the layer takes it on the fourth. Under the present lines the wait ends on the third turn with true, and the test passes. The fault it is named after happens after its last check.

The Return test has the same weakness in its second half. After the first Enter it runs the loop for 0.2 seconds, so that anything the key press left queued can show itself. After the second Enter it waits only until continued is true and then reads returns at once. If that Enter also reached the field one turn later, returns would be 1 when it is read and 2 shortly after, and the test would still pass. This is the more interesting half, because answering the warning dismisses it, and the keyboard then probably goes back to the field behind it.

The remedy is to wait for the state, let the loop turn a little longer, and check the state again. The Return test already does this once with 0.2 seconds, so I give that duration a name, kSettleSeconds, and use it wherever a test lets things settle. The existing wait keeps its value. The new settling waits are bounded at the same 0.2 seconds, so they lengthen each affected test by a fraction of a second and not by the long fail-safe time that runUntil allows.

For the two focus tests I put the sequence into one function, getsAndKeepsKeyboard, because both need the same steps in the same order. It returns a testing::AssertionResult instead of a bool, so a failure says which step went wrong: the field never got the keyboard, it got the keyboard and lost it again, or the typed text did not arrive. Those texts replace the single message in the two tests, which would be misleading when the field had never had the keyboard at all. With the example above, the first wait still ends on the third turn, but after the settling time isFirstResponder() is false and the test fails with the second message.

I considered a stricter form that waits for isFirstResponder() to turn false during the settling time and treats any loss as a failure. I decide against it. While a window is being activated, focus may legitimately pass through another widget and come back, and the promise in the tests is only about where the keyboard ends up. Checking once at the end of the settling time matches that promise. It does mean that a loss which repairs itself within 0.2 seconds is accepted.

isFirstResponder() is also only the field's own account. What a person notices is whether the typed characters appear, so the function then types "tweak" at the form's view and waits until the field's text equals it. typeText sends its characters to whatever has the keyboard, not to the view it is given, so the text arrives only if the field really holds the keyboard. The comparison needs a field that starts out empty, which the comment on the function states. I wait for the text instead of comparing at once, so the check does not depend on whether key events are delivered immediately.

The test with the new window also needs a wait for the window to become active. Its present comment explains that activation may take some turns, yet nothing in those lines makes sure that it has happened before the result is accepted. If the field reported itself as first responder earlier than that, the settling time could run out before the interesting moment. The inactive-window test already asserts isActive(*window) just before its last check, so there only the final line has to change.

At the end of the Return test I let the loop settle after continued becomes true and then make two checks. The existing one, that returns is still 1, now sees a late Return as well. The new one is that root presents nothing any more. An alert dismisses itself before it runs the handler of the chosen action, so once continued is true the warning should be gone. If the Enter did reach the field and brought up another warning, this check would show that too.

All of these checks should hold with the toolkit as it is, since they only demand for a little longer what the tests already claim. The part I infer is that the field accepts typing as soon as it reports the keyboard. That is probably safe, because the Return test relies on the same behaviour. None of the existing conditions is dropped or loosened.

@@ -221,6 +221,30 @@
     EXPECT_EQ(rounded.pixelColor(rounded.width() / 2, rounded.height() / 2), QColor(Qt::red));
     EXPECT_EQ(rounded.pixelColor(rounded.width() / 2, 0), QColor(Qt::red)) << "the edges between the corners stay";
 }
+
+namespace {
+// How long a test lets the event loop turn before it checks that nothing still queued has changed
+// a state already reached.
+constexpr double kSettleSeconds = 0.2;
+
+// Whether the field gets the keyboard, still has it once the event loop has had time to settle,
+// and receives what is typed at `root`. The first wait alone would end at the first moment the
+// field has the keyboard and miss a layer that takes it right after. The field must start empty.
+testing::AssertionResult getsAndKeepsKeyboard(View& root, const TextField& field)
+{
+    if (!test::runUntil([&] { return field.isFirstResponder(); }))
+        return testing::AssertionFailure() << "the field never got the keyboard";
+    test::runFor(kSettleSeconds);
+    if (!field.isFirstResponder())
+        return testing::AssertionFailure() << "the field got the keyboard and lost it again";
+    // Typed text goes to whatever has the keyboard, so it arrives only if the field really has it.
+    const std::string typed = "tweak";
+    test::typeText(root, typed);
+    if (!test::runUntil([&] { return field.text() == typed; }))
+        return testing::AssertionFailure() << "typed \"" << typed << "\" but the field holds \"" << field.text() << "\"";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The Return that ends a field's edit is the field's alone: when the edit brings up a warning,
 // the same key press must not go on to answer the warning's default button unseen.
@@ -260,13 +284,17 @@
     // compare equal, ending the wait too early.
     ASSERT_TRUE(test::runUntil([&] { return warning && root->presentedViewController() == warning; }));
     // What the key press may have left queued gets its time to answer the warning unseen.
-    test::runFor(0.2);
+    test::runFor(kSettleSeconds);
     EXPECT_EQ(returns, 1);
     EXPECT_FALSE(continued) << "the Return that typed the address also answered the warning";
     EXPECT_EQ(root->presentedViewController(), warning);
     // A second, deliberate Enter is the answer.
     test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Enter));
     EXPECT_TRUE(test::runUntil([&] { return continued; }));
+    // The keyboard may return to the field as the warning goes, so the same key press gets its time
+    // to reach the field too before the count is read.
+    test::runFor(kSettleSeconds);
+    EXPECT_FALSE(root->presentedViewController()) << "the answered warning is gone and no other came up";
     // Still 1: the second Enter went to the warning alone and did not reach the field behind it.
     EXPECT_EQ(returns, 1);
 }
@@ -316,9 +344,10 @@
     window->makeKeyAndVisible();
     auto form = std::make_shared<FocusingForm>();
     root->presentViewController(form, false);
-    // Waits for the outcome instead of checking at once, because the window may become active only
-    // after some turns of the event loop.
-    EXPECT_TRUE(test::runUntil([&] { return form->field->isFirstResponder(); })) << "the layer took the keyboard from its own field";
+    // The window may become active only after some turns of the event loop, and the layer could take
+    // the keyboard as late as that, so the field is looked at only once the window is active.
+    ASSERT_TRUE(test::runUntil([&] { return window->rootView()->widget()->isActiveWindow(); }));
+    EXPECT_TRUE(getsAndKeepsKeyboard(*form->view(), *form->field));
 }
 
 // The window is not the active one while the layer appears (another window took the keyboard,
@@ -343,5 +372,6 @@
     // before it looks at the field.
     window->rootView()->widget()->activateWindow();
     ASSERT_TRUE(test::runUntil([&] { return isActive(*window); }));
-    EXPECT_TRUE(test::runUntil([&] { return form->field->isFirstResponder(); })) << "the layer took the keyboard from its own field";
-}
+    // The activation itself may move the keyboard, so having it for a moment is not enough.
+    EXPECT_TRUE(getsAndKeepsKeyboard(*form->view(), *form->field));
+}
